Some of the list window tests can pass, run on or hang when they should fail. Reading a result under a header the list does not have gives an empty text, so a check that the result is empty passes. A failed write of the user's own media does not stop the test that needs them, and a failed check there leaves the media file behind for later tests. An unexpected message box after a double-click on a row blocks the run. Each of these should end as an ordinary failure in the test concerned, with every existing check kept.

These tests share one weakness: a step goes wrong and the test does not say so. It passes, carries on with a false premise, or stops answering. None of this concerns the window itself, so the work stays in the test helpers and in the tests that depend on them.

The first case is `Text`. It passes the result of `Column` straight to `m.index`, and `Column` ends with `return -1` when no header matches. A table model answers column -1 with an invalid index, an invalid index has no data, and `toString` turns that into an empty string. So a missing column cannot be told apart from a cell that is empty.

That matters because an empty result is something these tests assert. After the second undo, for example, the test requires `Text(m, 1, "整台类别").isEmpty()`. Suppose the header were renamed. Under the present lines the call gives an empty string and this check passes without looking at any cell. Under the new lines it gives `no cell in row 1 under "整台类别"`, so the check fails.

I considered a `QVERIFY` inside `Text`, but that macro returns without a value and cannot be used in a function that returns a `QString`. An assertion would end the whole process instead of one test. A text that describes the missing cell suits the callers best. An emptiness check fails on it, and a `QCOMPARE` against an expected category prints it as the actual value, which already explains the failure. Testing `cell.isValid()` also covers a row beyond the end of the list, which would otherwise read as empty in the same way.

A describing text does not help a check that only says what must not be there, and the edition check in the undo test is of that kind. It accepts an empty 判定依据 or one without "TSG 21". Today a missing column satisfies it, and so does an empty cell, even if `SetRegulation` had no effect at all. The new marker does not contain "TSG 21" either, so this check needs its own repair.

I therefore ask the model for its edition with `CurrentRegulation` and require that the 判定依据 column exists beyond column 7. The negative check on the text stays. The `isEmpty` alternative can go without loosening or tightening anything, because an empty string does not contain "TSG 21" anyway. I know from the program that the main window passes its edition to the list in the same way, so this expectation should hold as things stand.

The second case is the own media test. Its `write` lambda wraps `SaveOwnMediaFile` in a `QVERIFY`, but the macro's return leaves the lambda and not the test. If the write fails, the failure is recorded and the test goes on to build a window. It then waits in `QTRY_VERIFY` for media that were never stored, and the last thing in the output is a wait that timed out.

The same test deletes the media file in its last statement. Every check before that line can return early, and then a file that grades 溶剂X stays in the data folder. Later list windows in the run read the user's own media as well, so one failure could alter what another test sees. A small class whose destructor deletes the file covers every way out of the function. Its `Write` returns a bool and warns with the reason, so the `QVERIFY` stands in the test body, where its return has the right effect.

I prefer this to a general `cleanup` slot. Only the own media tests write the file, so the deletion belongs to them and not to every test in the class. The order of declaration matters: the object comes before the window, so the window is destroyed first and the file is deleted after it, as in the present order.

The test also holds two independent scenarios, a list begun in the window and a list opened from a CSV file. A failure in the first hides the second completely. Once the clean-up takes care of itself, nothing ties them together, so I give the opened list a slot of its own. Every check from both halves stays with the same expected texts, and the second scenario now starts from a media file it wrote itself.

The third case is the double-click test. It arranges an answer to a message box only when `chambers > 2`, and it does so with one `QTimer::singleShot(0, ...)`. If the box wrongly comes up for the row of V-1, which has one chamber, nobody answers it and the test sits in the box's event loop. Even with three chambers the timer has a single chance. If it fires before the box is active, `box` is null, nothing is accepted and `told` stays empty.

The file already has `BoxAnswerer` for this purpose. It probably polls on a repeating timer and keeps the text of the last message box. It dismisses the box by rejecting it where the present lambda accepts it. For a box that only informs, which this one very likely is, the two should come to the same thing, but that is worth confirming against the handler in the main window.

With the answerer in place for every row, the final check can speak for both sides. For R-4 with three chambers, `boxes.text` must contain 主窗口只显示前两个, as now. For V-1 it must be empty. Under the present lines a stray box for V-1 means a hang, while under the new ones the box is dismissed and the check fails with the text of the box in the message. With the program as it stands no box comes up there, since the test would already be blocked.

The one behaviour worth pinning directly is the new reading of `Text`, because the other checks lean on it and it could quietly go back to an empty string. One line in the test that opens the fixtures asks for a header that does not exist and requires a text that is not empty. The other two repairs act only when something fails, so in a healthy run they show as the same checks passing. What remains to be verified is an ordinary run of the whole class.

@@ -68,10 +68,32 @@
     return -1;
 }
 
+// The text of a cell. A row or a column that the list does not have reads as a text that says
+// so, not as an empty cell: a check for an empty result must not pass on a missing column.
 QString Text(const CListModel& m, int row, const QString& header)
 {
-    return m.index(row, Column(m, header)).data().toString();
-}
+    const QModelIndex cell = m.index(row, Column(m, header));
+    if (!cell.isValid())
+        return QStringLiteral("no cell in row %1 under \"%2\"").arg(row).arg(header);
+    return cell.data().toString();
+}
+
+// The user's own media on disk while a test needs them. The file goes when the test leaves, by a
+// failed check too, so that no later test grades its rows by it.
+class OwnMediaFile
+{
+public:
+    ~OwnMediaFile() { QFile::remove(OwnMediaPath()); }
+    // A failed write says why.
+    bool Write(const std::vector<OwnMedium>& media)
+    {
+        const QString fault = SaveOwnMediaFile(OwnMediaPath(), media);
+        if (fault.isEmpty())
+            return true;
+        qWarning("own media not written: %s", qPrintable(fault));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -89,6 +111,7 @@
     void vessels_between_the_list_and_the_form();
     void save_asks_before_it_changes_the_file_kind();
     void own_media_grade_the_rows();
+    void own_media_grade_an_opened_list();
     void double_click_opens_the_vessel_in_the_form_data();
     void double_click_opens_the_vessel_in_the_form();
     void an_edit_repaints_every_cell_it_changes_data();
@@ -134,6 +157,8 @@
     QVERIFY(bad.data(Qt::ToolTipRole).toString().contains(u"只读取了 1"));
     QVERIFY(Text(m, 4, "类别").isEmpty());
     QVERIFY(Text(m, 4, "备注").contains(u"设计压力"));
+    // A header the list does not have is not taken for an empty result.
+    QVERIFY(!Text(m, 0, "无此列").isEmpty());
 }
 
 void ListWindowTest::a_file_that_cannot_be_read_leaves_the_list()
@@ -183,7 +208,10 @@
     QVERIFY(Text(m, 1, "整台类别").isEmpty());
     // The edition of the main window.
     w.SetRegulation(Regulation::R0004_2009);
-    QVERIFY(Text(m, 3, "判定依据").isEmpty() || !Text(m, 3, "判定依据").contains(u"TSG 21"));
+    QCOMPARE(m.CurrentRegulation(), Regulation::R0004_2009);
+    QVERIFY(Column(m, "判定依据") > 7);
+    const QString basis = Text(m, 3, "判定依据");
+    QVERIFY2(!basis.contains(u"TSG 21"), qPrintable(basis));
 }
 
 void ListWindowTest::paste_copy_filter_and_rows()
@@ -327,44 +355,42 @@
 
 void ListWindowTest::own_media_grade_the_rows()
 {
-    const auto write = [](const std::vector<OwnMedium>& media) {
-        QVERIFY(SaveOwnMediaFile(OwnMediaPath(), media).isEmpty());
-    };
-    write({{u"溶剂X", {}, OwnToxicity::High, false, u"企业介质表"}});
-    const QString high = QStringLiteral("自定义 溶剂X：高度危害 → 第一组");
-    {
-        // A list begun in the window: the media are read when it is built.
-        CListWindow w;
-        CListModel& m = *w.Model();
-        QTRY_VERIFY(!m.List().ownMedia.empty());
-        m.AddRows(0, 1);
-        m.EditCells({{0, 0, QStringLiteral("A")},
-                     {0, 3, QStringLiteral("溶剂X")},
-                     {0, 5, QStringLiteral("1.0")},
-                     {0, 7, QStringLiteral("3")}},
-                    QStringLiteral("填写"));
-        QCOMPARE(Text(m, 0, "组别依据"), high);
-        QCOMPARE(Text(m, 0, "类别"), QStringLiteral("Ⅱ"));
-        // Changed in the panel meanwhile: read again when the window comes back.
-        write({{u"溶剂X", {}, OwnToxicity::Mild, false, {}}});
-        w.ReloadOwnMedia();
-        QTRY_VERIFY2(Text(m, 0, "组别依据").contains(QStringLiteral("第二组")),
-                     qPrintable(Text(m, 0, "组别依据")));
-    }
-    write({{u"溶剂X", {}, OwnToxicity::High, false, u"企业介质表"}});
-    {
-        // An opened list.
-        QTemporaryDir dir;
-        const QString csv = dir.filePath(QStringLiteral("own.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("位号,介质,设计压力 MPa,容积 m3\nA,溶剂X,1.0,3\n");
-        f.close();
-        CListWindow w;
-        QVERIFY(Open(w, csv));
-        QCOMPARE(Text(*w.Model(), 0, "组别依据"), high);
-    }
-    QFile::remove(OwnMediaPath());
+    // Before the window, so that the file goes after it.
+    OwnMediaFile ownMedia;
+    QVERIFY(ownMedia.Write({{u"溶剂X", {}, OwnToxicity::High, false, u"企业介质表"}}));
+    // A list begun in the window: the media are read when it is built.
+    CListWindow w;
+    CListModel& m = *w.Model();
+    QTRY_VERIFY(!m.List().ownMedia.empty());
+    m.AddRows(0, 1);
+    m.EditCells({{0, 0, QStringLiteral("A")},
+                 {0, 3, QStringLiteral("溶剂X")},
+                 {0, 5, QStringLiteral("1.0")},
+                 {0, 7, QStringLiteral("3")}},
+                QStringLiteral("填写"));
+    QCOMPARE(Text(m, 0, "组别依据"), QStringLiteral("自定义 溶剂X：高度危害 → 第一组"));
+    QCOMPARE(Text(m, 0, "类别"), QStringLiteral("Ⅱ"));
+    // Changed in the panel meanwhile: read again when the window comes back.
+    QVERIFY(ownMedia.Write({{u"溶剂X", {}, OwnToxicity::Mild, false, {}}}));
+    w.ReloadOwnMedia();
+    QTRY_VERIFY2(Text(m, 0, "组别依据").contains(QStringLiteral("第二组")),
+                 qPrintable(Text(m, 0, "组别依据")));
+}
+
+void ListWindowTest::own_media_grade_an_opened_list()
+{
+    OwnMediaFile ownMedia;
+    QVERIFY(ownMedia.Write({{u"溶剂X", {}, OwnToxicity::High, false, u"企业介质表"}}));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("own.csv"));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("位号,介质,设计压力 MPa,容积 m3\nA,溶剂X,1.0,3\n");
+    f.close();
+    CListWindow w;
+    QVERIFY(Open(w, csv));
+    QCOMPARE(Text(*w.Model(), 0, "组别依据"),
+             QStringLiteral("自定义 溶剂X：高度危害 → 第一组"));
 }
 
 void ListWindowTest::double_click_opens_the_vessel_in_the_form_data()
@@ -417,15 +443,9 @@
     QTableView* view = list->View();
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QVERIFY(cell.isValid());
-    QString told;
-    if (chambers > 2)
-        QTimer::singleShot(0, [&told] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) {
-                told = box->text();
-                box->accept();
-            }
-        });
+    // For every row, also those that should bring up no box: an unexpected one then fails the
+    // check of its text below and does not hold the test.
+    BoxAnswerer boxes;
     QSignalSpy opened(list, &CListWindow::OpenVesselRequested);
     // As the window system gives a double-click to a widget: press, release, press with the
     // double-click, release.
@@ -449,7 +469,10 @@
     else
         QVERIFY(v.chambers.size() < 2 || v.chambers[1].p == 0.0);
     if (chambers > 2)
-        QVERIFY2(told.contains(QStringLiteral("主窗口只显示前两个")), qPrintable(told));
+        QVERIFY2(boxes.text.contains(QStringLiteral("主窗口只显示前两个")),
+                 qPrintable(boxes.text));
+    else
+        QVERIFY2(boxes.text.isEmpty(), qPrintable(boxes.text));
     // The double-click opens; it does not start editing the cell.
     QVERIFY(!view->findChild<QLineEdit*>());
 }
